Generating a level can run forever. While the road piece is being filled, a drawn pattern whose length plus the element spacing is zero or less brings the fill no nearer its end, for example when a group's members all stand far behind its own origin. If the lists offer little else, copies pile up and the call never returns. Fill elements that take no room should be left out of the level and another drawn instead. If such draws keep coming, generation should stop filling, return the level and report why through the broken rule.

The loop in Fill runs while total is below piece.Length() - FILL_MARGIN, and the line that moves total is the one adding GetElementLength(*e) + ELEMENT_DISTANCE. Nothing requires that sum to be positive. GetElementLength can return a negative number: for a group whose members stand at -4 and -2 it gives -2. With a spacing of 5 that still makes 3, but a group whose farthest member stands at -5 makes 0, and anything further behind makes a negative step. The same happens with a spacing of 0 and a group of length 0.

Take a piece 200 long, so that the loop runs below 160, with total at 90, a spacing of 5, and lists from which each draw gives a group of length -9. Today total goes to 86, 82, 78 and so on. The loop condition stays true, the check against piece.Length() never fires, and each turn leaves another copy under the piece. With the new check, the room of -4 is recognised before total changes, so total stays at 90. The copy is removed, and after sixteen such draws in a row Fill breaks a rule and returns.

The mixed case matters too, because it doesn't hang but still gives a poor result. Suppose total is 150 and the draws are the group of length -9 and then a single element, whose length is 8. Today total goes to 146 and then to 159, so the loop draws again, and Layout steps p back by 4 after the group, which lets its neighbours crowd each other. With the change the group is dropped, the single element takes total to 163, and the fill ends there.

I redraw instead of ending the fill at the first such element, because one badly authored pattern among good ones shouldn't leave most of the piece empty. Redrawing needs a bound, since the lists may hold nothing usable, and the count has to restart after each element that does take room. Otherwise a long piece would collect unlucky draws until it failed. Sixteen in a row is hard to reach by chance when usable patterns are drawn reasonably often, and it costs little when none are.

The other obvious repair is to clamp a negative length to 0. That wouldn't help when the spacing itself is 0, and it would alter the placing of groups that work today, such as the one of length -2, which takes 3. Clamping inside GetElementLength is ruled out as well, because a test expects exactly -2 from it. I therefore leave the measurement alone and only judge the sum.

Fill now makes a decision on that sum, so it should be the same quantity that Layout steps by and that AddMaterialPasses adds for walls and pickups. I give it one definition, Room, and use it in all four spots. For the wall, the pickups and Layout this is the same arithmetic as before, so their values don't move. Walls and pickups that take no room are still placed: a pass doesn't loop on total, and the pickup draws are already limited by MAX_RESCUE_DRAWS.

The order inside the loop needs some care. The room has to be measured before Remove, which takes the copy off the piece, and total must not be touched for a dropped element. The existing rule for an element that would go past the end remains: it is removed and ends the fill without a broken rule. A run in which every fill element takes room makes the same draws as before, because the new branch is never entered. Callers will notice that fill patterns without room no longer appear in the level, and that BrokenRule can carry a new text.

A test should give the fill lists only groups whose farthest member is at -5 or further behind, with a spacing of 5, and expect GenerateLevel to return a level with a non-empty BrokenRule and none of those groups under the piece. The value -5 is worth pinning because it makes the room exactly 0. A second case should put a usable pattern beside such a group and check that only the usable one is laid out by the fill. A third, with a group of length -2, should show that a small positive room is still accepted.

@@ -25,6 +25,15 @@
 
 // Weights of the fill's draw over the five template lists: no pickups and no walls.
 constexpr int kFillWeights[] = {0, 0, 30, 30, 40};
+
+// Fill elements without room that may be drawn in a row before the fill gives up.
+constexpr int kMaxRoomlessDraws = 16;
+
+// The distance from e to the element laid out after it. It is zero or negative for a group whose
+// members all stand at least the spacing behind the group's own position.
+float Room(Element& e, float spacing) {
+    return ElementAnalysis::GetElementLength(e) + spacing;
+}
 
 // The component of copy that stands where original stands on its object.
 engine::Component* Counterpart(const engine::Component& original, const engine::SceneObject& copy) {
@@ -189,7 +198,7 @@
         // Inserting at the front puts a wall's pickups, added after it, ahead of it on the road.
         // Two passes with one pickup group each end up as pickups 2, wall 2, pickups 1, wall 1.
         order.insert(order.begin(), wall);
-        total += GetElementLength(*wall) + ELEMENT_DISTANCE;
+        total += Room(*wall, ELEMENT_DISTANCE);
 
         const float need = GetTotalMinColor(*wall);
         if (need <= 0) continue;
@@ -204,7 +213,7 @@
             }
             order.insert(order.begin(), pickups);
             rescue += GetRescueCount(*pickups);
-            total += GetElementLength(*pickups) + ELEMENT_DISTANCE;
+            total += Room(*pickups, ELEMENT_DISTANCE);
         }
     }
 }
@@ -214,13 +223,28 @@
     const framework::RandomPercent picker(kFillWeights);
     // On a piece 200 long, filling goes on while total is below 160. An element that would take
     // total past 200 is removed again and ends the fill; no shorter one is tried.
+    //
+    // An element that takes no room is removed as well, but another one is drawn in its place. Kept,
+    // it would hold total still or set it back, and lists with little else would never let the loop
+    // end. The count starts again with every element that does take room, so a few such templates
+    // among good ones don't stop the fill.
+    int roomless = 0;
     while (total < piece.Length() - FILL_MARGIN) {
         Element* e = CopyUnder(GetElement(picker.RandomValue(), difficulty), piece);
         if (!e) {
             Break("a template list to fill the piece from is empty");
             return;
         }
-        total += GetElementLength(*e) + ELEMENT_DISTANCE;
+        // Measured before any removal, while e still stands under the piece.
+        const float room = Room(*e, ELEMENT_DISTANCE);
+        if (room <= 0) {
+            Remove(*e);
+            if (++roomless < kMaxRoomlessDraws) continue;
+            Break(fmt::format("{} fill elements drawn in a row take no room on the piece", roomless));
+            return;
+        }
+        roomless = 0;
+        total += room;
         if (total > piece.Length()) {
             Remove(*e);
             return;
@@ -238,7 +262,7 @@
         e.GetTransform().SetSiblingIndex(static_cast<int>(i));
         e.SetPosition(p);
         // With a spacing of 5, lengths of 12 and 8 put the first three elements at 20, 37 and 50.
-        p += GetElementLength(e) + ELEMENT_DISTANCE;
+        p += Room(e, ELEMENT_DISTANCE);
     }
 }
 
